The restart notice can only be answered by tapping OK or cancel, so a user at a keyboard cannot dismiss it or accept it.

Let the keyboard answer it. Escape, or the Back key on a device, cancels. Tab, Backtab, Left and Right highlight one of the two buttons, and Return, Enter or Space chooses the highlighted one. With nothing highlighted, these three only highlight OK, so a stray press cannot close the app. A held key answers once. While the notice is up, these keys must not reach what lies beneath. Taps keep working as they do.

The notice has two answers, and today each has one way in. The loop in addedToDisplay finds `btn_quit_OK` and `btn_quit_cancel` on the panel, sets their labels, makes them clickable and connects `Sprite::clicked` to `quitOK` or `quitCancel`. Nothing in that wiring concerns keys. On a desktop build a user who presses Escape gets no reaction from the notice, and whatever is focused below may receive the key instead.

The natural Qt place for this would be a `keyPressEvent` override on the dialog, but that does not fit here. The override would need a declaration in the class, and the dialog would need the keyboard focus, which it would have to take from a text field below and later give back. Besides, the file's opening comment says that the backdrop and panel go on the stage rather than into the dialog, so focus on the dialog would not follow from focus on its pieces.

An event filter on the stage avoids both problems. `Stage` is a `QGraphicsScene`, and the view hands key presses to the scene before the scene gives them to a focused item. A filter installed there sees each key first, whatever has the focus, and returning true stops the key. That also matches the role of the backdrop, which is meant to keep input away from what lies below.

I put the filter in a small class, `QuitKeys`, inside an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc run for this source file. It is a QObject child of the dialog, so it cannot outlive the object whose handlers it calls, and Qt drops the filter from the stage when the filter object is destroyed.

The dialog still exists for a while after quitDelete has cleared `quitPanel`, because `deleteWhenClosed` deletes it later. The filter therefore checks `dialog->panel()` first and lets everything through once it is null. This reuses the state that quitDelete already sets, so I need no separate removal step and no way to find the filter again. The comment beside those two assignments should mention this second use.

The less obvious decision is what Return does when the notice has just opened. Treating OK as the default button is conventional, but OK calls the `endApp` hook, which closes the app. Someone who is pressing Return or Space when the notice slides in would lose the session without having read it. So with nothing highlighted, Return, Enter and Space only highlight OK, and a second press chooses it. Escape needs no such step, since cancelling only dismisses the notice.

Nothing is highlighted when the notice opens, so touch users see the panel as before. The highlight is a `Glow` set through `DisplayEffect::of`, which the platform offers for display objects, and it is cleared with `std::nullopt` when it moves on. The effect is installed only when a key first highlights a button. The glow's colour and width are a matter of taste, and they should be checked by eye against the drawn panel.

Take a user who presses Tab, Tab and Return. Under the present lines none of the three presses calls either handler. Under the new ones `marked` starts at -1, the first Tab makes it 0 and lights OK, and the second makes it 1, which clears OK and lights cancel. Return then calls `quitCancel`. Pressing Return twice from the start takes `marked` from -1 to 0, and the second press calls `quitOK`.

Since there are exactly two answers in the table, a step forward and a step back lead to the same button. Tab, Backtab, Left and Right can therefore share one action, and I do not have to assume which button the art places on the left. Answers are registered inside the existing loop, after its check for a missing button, so a panel that lacks one simply offers the other. If both are missing, the highlight keys do nothing and Escape still cancels.

Auto-repeat needs care. If the key that led to the notice is still held down, its repeats arrive as further presses, and two of them would be enough to highlight OK and then close the app. The filter takes repeated presses of its keys but does not act on them. The same applies once `closing` is set: the keys are still taken while the pieces slide out, but neither the highlight nor an answer changes. I pass `closing` by reference because it is private to the dialog and the filter has to read its current value.

The filter is deliberately narrow in what it takes. Presses combined with Control, Alt or Meta go through, so system and application combinations are not disturbed, and so do keys that have no meaning for the notice. Shift is allowed, because Backtab is normally typed with it. The event is accepted explicitly before it is stopped, which matters for Back, since an unaccepted Back press can be treated by the platform as a request to close the app.

One ordering detail is worth keeping in mind. The `endApp` hook is replaceable by tests, and a replacement could destroy the dialog, and the filter with it, from inside the key press. After running the action the filter therefore returns true without reading any member. The filter is installed only when there is a stage, in line with the `if (stage)` tests that the function probably already makes where it adds its pieces.

Tests can send `QKeyEvent` objects to the stage while a `DialogQuit` is up, with `endApp` replaced by a counter. They should pin down that one Return leaves the counter at 0 and a second raises it to 1, that Tab, Tab, Return cancels, and that Escape cancels straight away. An auto-repeated Return should change nothing, and after quitDelete an Escape should reach the stage again. Existing tests that call `quitCancel` directly are unaffected, since the handlers and their connections to the buttons stay as they are.

@@ -3,17 +3,124 @@
  * dialog, so the dialog has to free both itself. Being added to the display creates them, slides
  * them in and wires the buttons. OK calls the endApp hook. Cancel slides both pieces out, and the
  * end of the panel's slide frees them, gives swipe detection back and disposes of the dialog.
+ * The keyboard can answer too: a filter on the stage takes the keys that mean something to the
+ * notice for as long as the panel exists.
  */
 #include "classes/ui/DialogQuit.h"
 
 #include "classes/shell/Main.h"
 #include "classes/ui/UiArt.h"
+#include "platform/DisplayEffect.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 #include "platform/Tween.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Answers the notice from the keyboard. It filters the stage, so it sees a key before any focused
+// item below the notice does. As a child of the dialog it never outlives it.
+class QuitKeys : public QObject
+{
+public:
+    // `closingFlag` is the dialog's own flag, read afresh at every key.
+    QuitKeys(DialogQuit *owner, const bool &closingFlag)
+        : QObject(owner), dialog(owner), closing(closingFlag)
+    {
+    }
+
+    void addAnswer(Sprite *button, void (DialogQuit::*handler)())
+    {
+        answers.append(Answer{button, handler});
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !dialog->panel())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Action action = actionOf(press->key());
+        if (action == Action::None)
+            return false;
+        event->accept();
+        // A held key and a key during the slide-out are taken, but change nothing.
+        if (!closing && !press->isAutoRepeat())
+            run(action);
+        // The answer may have destroyed the dialog and this filter: no member is read from here on.
+        return true;
+    }
+
+private:
+    enum class Action { None, Cancel, Move, Choose };
+
+    struct Answer
+    {
+        QPointer<Sprite> button;
+        void (DialogQuit::*handler)();
+    };
+
+    static Action actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return Action::Cancel;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return Action::Move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Action::Choose;
+        default:
+            return Action::None;
+        }
+    }
+
+    void run(Action action)
+    {
+        if (action == Action::Cancel) {
+            dialog->quitCancel();
+        } else if (action == Action::Choose && marked >= 0) {
+            (dialog->*answers.at(marked).handler)();
+        } else if (!answers.isEmpty()) {
+            // Choosing with nothing marked only marks OK, so a stray key cannot close the app.
+            // With two answers a step forward and a step back are the same.
+            Glow glow;
+            glow.color = QColor(255, 210, 90);
+            glow.blur = 14;
+            glow.strength = 2;
+            if (marked >= 0)
+                setGlow(std::nullopt);
+            marked = (marked + 1) % int(answers.size());
+            setGlow(glow);
+        }
+    }
+
+    void setGlow(const std::optional<Glow> &glow)
+    {
+        if (Sprite *button = answers.at(marked).button)
+            DisplayEffect::of(button)->setGlow(glow);
+    }
+
+    DialogQuit *dialog;
+    const bool &closing;
+    QList<Answer> answers;
+    int marked = -1; // the highlighted answer, -1 before the first key
+};
+
+} // namespace
 
 std::function<void()> DialogQuit::endApp = [] { QCoreApplication::quit(); };
 
@@ -81,6 +188,7 @@
         const char *label;
         void (DialogQuit::*handler)();
     } buttons[] = {{"btn_quit_OK", "OK", &DialogQuit::quitOK}, {"btn_quit_cancel", "cancel", &DialogQuit::quitCancel}};
+    auto *keys = new QuitKeys(this, closing);
     for (const auto &b : buttons) {
         auto *button = qobject_cast<Sprite *>(quitPanel->childByName(QString::fromLatin1(b.name)));
         if (!button)
@@ -89,7 +197,10 @@
             label->setText(QString::fromLatin1(b.label));
         button->setClickable(true);
         connect(button, &Sprite::clicked, this, b.handler);
-    }
+        keys->addAnswer(button, b.handler);
+    }
+    if (stage)
+        stage->installEventFilter(keys);
 }
 
 // Ignored once the notice is sliding out. The hook is tested as well because calling an empty
@@ -137,7 +248,8 @@
     for (Sprite *piece : {quitPanel.data(), quitBackdrop.data()})
         discard(piece);
     // Cleared so that the destructor does not delete the pieces again and a second quitDelete
-    // stops at its guard.
+    // stops at its guard. Without a panel the key filter lets every key through, although it
+    // lives until the dialog is deleted.
     quitPanel = nullptr;
     quitBackdrop = nullptr;
     if (Main::instance)
